The record file tests accept files that are partly wrong. After a slot is marked, they check that slot but not the rest of the header. The cut long name is checked without the slot bytes behind it. Through a reopened file, only the first record is read, right after opening, so a read that ignored its offset could pass. Overwriting a whole record with `record_file_write_at` has no test at all. Please make the tests cover these cases, so that a stray header byte or a misplaced record fails. The record file code itself should stay as it is.

The checks on a marked file look at `bytes.substr(256 + 12, 4)` and find 512 stored low byte first. That proves slot 3 is right, but it says nothing about the name or the other slots. Suppose marking slot 3 also wrote 512 into slot 4. Bytes 272 to 275 would then be `00 02 00 00`, while the check reads only bytes 268 to 271 and still passes. The file size stays at 648, so the size assertion does not notice either.

I close that hole by comparing the header on both sides of slot 3. Bytes 0 to 267 must be `games` followed by 263 zeros, and the 240 bytes from 272 on must all be zero. In the slot 4 example the second comparison fails. I keep the existing four-byte comparison, because a failure there still names the wrong slot directly. The reopened file gets the same treatment: instead of looking only at `reader.slots[3]`, I walk all `RECORD_SLOTS` entries and expect 512 in slot 3 and 0 elsewhere. The slot number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The read through `reader` has a subtler weakness. It asks for offset 512 immediately after `record_file_open`. Opening has to read the 512-byte header, so the file position is probably already at 512 by then. A `record_file_read_at` that forgot to seek would return record `a` by luck, and the comparison with `a` would pass.

Adding a read of the second record after the first would not help, because two sequential reads would also deliver `a` and then the second record. So I read the second record first, at 512 + 68 = 580, and expect `updated`, which is `b` with its field replaced. A read without a seek would hand back 68 bytes of 0xAA there and fail. The existing read at 512 then follows, and it now has to move backwards in the file, which makes it a real test of the offset too. It also shows that the replaced field comes back through the reading function and not only in the raw bytes.

`record_file_write_at` takes an offset and a whole record, and it deserves a case of its own. I append three records, filled with 0xAA, 0xBB and 0xCC, and overwrite the middle one with 0xDD. The expected file is the untouched header, then 0xAA, 0xDD and 0xCC records, 716 bytes in total. Choosing the middle record matters, because it has a neighbour on each side. A write that ignored the offset would land at the end and give 784 bytes, and a write of the wrong length or at a shifted position would damage a neighbour or leave part of 0xBB behind. Comparing the whole file in one go catches all of these. I also expect `rf.failed` to be false, as its declaration reserves it for a write or seek that did not reach the file.

For the 400-character name, the present checks cover 255 `n` characters and the zero at byte 255. They would miss surplus characters that ran on into the slots. With `n` at byte 256, for instance, both checks still pass, although slot 0 would read back as a nonsense offset. I therefore require the 256 bytes after the name to be zero. I then reopen the file and expect `reader.name` to be exactly 255 `n` characters, so the cut name is also confirmed as a usable C string.

I leave some cases out on purpose. What `record_file_write_at` does past the end, and where an append goes after an overwrite, does not follow from the declarations, so pinning either would turn a guess into a requirement. The same holds for an update that starts inside a record.

The new expectations follow from the 512-byte header, the 68-byte records and the declared purpose of each function, so I expect them to hold without touching the record file code. I still have to confirm that by running the suite. I write the offsets as plain sums such as `256 + 16`, like the neighbouring checks, because expected values taken from a shared helper could hide a layout mistake in that helper.

@@ -41,6 +41,10 @@
     ASSERT_EQ(bytes.size(), 648u);
     // Each slot is 4 bytes, so slot 3 starts at 256 + 12; 512 is 0x200, stored low byte first.
     EXPECT_EQ(bytes.substr(256 + 12, 4), std::string("\x00\x02\x00\x00", 4));  // slot 3 holds 512
+    // The header around slot 3 is that of a new file: the padded name and slots 0 to 2 before it,
+    // slots 4 to 63 after it.
+    EXPECT_EQ(bytes.substr(0, 256 + 12), "games" + std::string(251 + 12, '\0'));
+    EXPECT_EQ(bytes.substr(256 + 16, 256 - 16), std::string(256 - 16, '\0'));
     std::string updated = b;
     updated.replace(RECORD_FIELD_OFFSET, 4, "\x04\x03\x02\x01");
     EXPECT_EQ(bytes.substr(512, RECORD_BYTES), a);
@@ -49,10 +53,32 @@
     RecordFile reader;
     ASSERT_TRUE(record_file_open(reader, file.c_str()));
     EXPECT_STREQ(reader.name, "games");
-    EXPECT_EQ(reader.slots[3], 512);
+    for (int slot = 0; slot < RECORD_SLOTS; ++slot)
+        EXPECT_EQ(reader.slots[slot], slot == 3 ? 512 : 0) << "slot " << slot;
+    // The second record is read before the first, so that reading on from the header without going
+    // to the offset cannot pass.
+    ASSERT_TRUE(record_file_read_at(reader, 512 + RECORD_BYTES, back));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), RECORD_BYTES), updated);
     ASSERT_TRUE(record_file_read_at(reader, 512, back));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), RECORD_BYTES), a);
     record_file_close(reader);
+}
+
+TEST(RecordFile, WriteAtReplacesOneRecord) {
+    TempFile file("rec");
+    RecordFile rf;
+    ASSERT_TRUE(record_file_create(rf, file.c_str(), "games"));
+    const std::string a = record_bytes(0xAA), b = record_bytes(0xBB);
+    const std::string c = record_bytes(0xCC), d = record_bytes(0xDD);
+    record_file_append(rf, reinterpret_cast<const unsigned char*>(a.data()));
+    record_file_append(rf, reinterpret_cast<const unsigned char*>(b.data()));
+    record_file_append(rf, reinterpret_cast<const unsigned char*>(c.data()));
+    // The middle record has a neighbour on each side that a misplaced write would damage.
+    record_file_write_at(rf, 512 + RECORD_BYTES, reinterpret_cast<const unsigned char*>(d.data()));
+    record_file_close(rf);
+    EXPECT_FALSE(rf.failed);
+    const std::string header = "games" + std::string(251 + 256, '\0');
+    EXPECT_EQ(read_bytes(file.str()), header + a + d + c);
 }
 
 TEST(RecordFile, ShortOrMissingFilesAreRefused) {
@@ -77,6 +103,13 @@
     // bytes.
     EXPECT_EQ(bytes.substr(0, 255), std::string(255, 'n'));
     EXPECT_EQ(bytes[255], '\0');
+    // No character of the long name runs on into the slots.
+    EXPECT_EQ(bytes.substr(256), std::string(256, '\0'));
+
+    RecordFile reader;
+    ASSERT_TRUE(record_file_open(reader, file.c_str()));
+    EXPECT_EQ(std::string(reader.name), std::string(255, 'n'));
+    record_file_close(reader);
 }
 
 }  // namespace
